When the application handle carries no registered set of running extractions, as happens in a shell that skipped start-up, each import or watch command works with a brand-new set. Two commands in the same workspace can then both believe that a source is free and extract it at the same time. Commands over the same workspace directory should share one set in that situation too, however the root path is spelled. Different workspaces should not hold each other up. Where the application has registered its set, that set must still be used as today.

The commands that can start an extraction get their `SourceScopedExtractionDispatchState` from `dispatch_state_of`. That function asks the application's state registry first and returns a copy of what it finds. The comment above it says why a copy is good enough: copies of this type refer to the same set of running extractions, so each command sees what the others have claimed.

The weakness is in the last line of the function. If `try_get` finds nothing, it returns `SourceScopedExtractionDispatchState()`, an object that belongs to this one call. The comment there admits that the private set only keeps this worker's own sources apart. It does nothing between commands, which is the failure that the comment above the function warns about. The comment on `ExtractionEvents` also says that silent extractions share the application's set, and that is untrue when the application has none.

Take a workspace at `/w`, a handle without the registered state and a source `s1`. One command starts an extraction of `s1`, and a second command asks for `s1` while the first is still running. Under the present lines the second call constructs another empty state, finds no claim on `s1` and can start a duplicate extraction. Under the new lines both calls reach the same map entry for `/w`, so the second one works with the set in which `s1` was claimed. If the first extraction has finished and released its claim, `s1` is free again, as it is with a registered set.

The tidiest repair might seem to be registering a state in the handle when it is missing. That would make a command alter the application's start-up state as a side effect, and it needs a check-and-insert that is safe when two commands arrive together. I only know `try_get` as the way into the registry here, so I prefer to leave the registry alone. Refusing the command when the state is missing is also wrong, because such a shell can import today and should go on doing so.

The fallback therefore has to outlive a call and live in this wiring. A single static state would be the shortest form, but it would mix workspaces. A source id belongs to a workspace's database, and a copied workspace can hold the same ids as its original, so an extraction in one directory could block an unrelated one in another. I key the fallback by workspace root instead. That also keeps tests that use separate temporary directories independent of each other.

The root can be spelled in more than one way, since `WorkspaceLayout` accepts relative paths. For an existing directory `/w`, the roots `/w` and `/w/../w` should lead to the same entry. `std::filesystem::weakly_canonical` settles this and follows symbolic links as well. I use the overload with an `std::error_code`, and if resolving fails I take the root as given, because an unresolvable path should not turn an import into an exception. This file system work happens only on the fallback path, after the registry lookup has come back empty.

Commands may run on different threads, so a mutex guards the map. The key is computed before the lock is taken, and the copy of the state is made while the lock is held. The lock protects only the map; claims inside a state are the business of that type, just as they are for a registered one. The map keeps one small entry per workspace root for the life of the process, which is acceptable because a process opens few workspaces. The caller in `with_import_services` already has the layout, so it only needs to pass it on, and no command signature changes. The opening comment has to mention the fallback too, because it says that lasting state lives only in objects passed in or held by the handle.

A test should use a handle without the registered state, hold one extraction open and run a second command for the same source over the same root, expecting no second extraction. Repeating that with a different spelling of the root pins down the key, and running it over two directories with the same source id shows that they stay independent. One more case with a registered state should confirm that the registered set is still the one used.

@@ -5,10 +5,17 @@
  * that helper and pass a callback that registers the written path instead. The remaining commands
  * need only the workspace root or the database. Repositories are built afresh for each call, so
  * what lasts between calls lives in the state objects passed in or held by the application handle.
+ * The one exception is the set of running extractions: when the handle has none, this file keeps
+ * one for each workspace.
  */
 #include "lib/ingest_wiring.hpp"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "ingest/infrastructure/session_log_renderer.hpp"
 #include "ingest/infrastructure/sqlite_data_source_repository.hpp"
@@ -23,14 +30,34 @@
 
 namespace {
 
+// The workspace root in one spelling, so that two layouts over the same directory get the same
+// key. A root that cannot be resolved is taken as it is given.
+std::filesystem::path workspace_key(const workspace::WorkspaceLayout& layout) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(layout.root(), error);
+  if (error) return layout.root();
+  return resolved;
+}
+
+// The set of running extractions for an application that registered none. It lasts as long as the
+// process, and each workspace has its own because source ids belong to a workspace's database.
+ingest::SourceScopedExtractionDispatchState fallback_dispatch_state(const workspace::WorkspaceLayout& layout) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, ingest::SourceScopedExtractionDispatchState> states;
+  auto key = workspace_key(layout);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return states.try_emplace(std::move(key)).first->second;
+}
+
 // The state is returned by value, so keeping one set of running extractions across commands
 // depends on copies of this type referring to the same set. Preserve that if the type changes, or
 // two commands could each believe that a source is free.
-ingest::SourceScopedExtractionDispatchState dispatch_state_of(platform::AppHandle& app) {
+ingest::SourceScopedExtractionDispatchState dispatch_state_of(platform::AppHandle& app,
+                                                              const workspace::WorkspaceLayout& layout) {
   if (auto state = app.state().try_get<ingest::SourceScopedExtractionDispatchState>()) return *state;
-  // Only a shell that skipped start-up lacks it; a private set still keeps this
-  // worker's own sources apart.
-  return ingest::SourceScopedExtractionDispatchState();
+  // Only a shell that skipped start-up lacks it; its commands still have to
+  // keep out of each other's way.
+  return fallback_dispatch_state(layout);
 }
 
 // A note a save command has just written, registered with the process-wide
@@ -42,7 +69,7 @@
 }
 
 // Whether the extractions a command starts report to the interface. Silent
-// ones still share the application's set of running extractions.
+// ones still share the set of running extractions with the others.
 enum class ExtractionEvents { Sent, Silent };
 
 // Builds the services for one command and returns by value whatever the callback returns, which is
@@ -71,7 +98,7 @@
         auto copy = QV_TRY(settings.load());
         return make_concept_extraction(app, std::move(copy));
       },
-      dispatch_state_of(app),
+      dispatch_state_of(app, layout),
       events == ExtractionEvents::Sent ? &app : nullptr,
   };
   // The call is synchronous, and the repositories above are destroyed as soon as it returns.
